The print layout tests build their layouts from one set of measures at 600 dpi, so a size that ignores the printer's resolution could go unnoticed. We also need broader proof that breaking a printout into pages loses and repeats nothing. Please extend the tests to a 300 dpi printer for the list and the cards. Check that list pages together print each field of each record once, that list cells and rules line up in the lower rows, and that card lines keep their order across pages, including entries longer than a page in both section modes.

The comment at the top says that every layout here is built from the shared measures constant, and that constant is `PrintMeasures{600, 100, 80, 60}`. All expected pixel numbers therefore belong to one resolution. The layout header describes the gap as 3/32 inch and the card gap as 1/16 inch, so both are meant to follow `logPixelsY`. With a single value of `logPixelsY`, the tests cannot tell a measure in inches from a fixed pixel count.

A concrete fault shows the weakness. Suppose `cardGap()` returned 38 whatever the resolution. At 600 dpi a sixteenth of an inch is 37.5 pixels, so 38 is right and the present expectations still hold. At 300 dpi the same distance is 18.75 pixels, which rounds to 19, and a card body line would then be 19 pixels too tall. The new expectation of 19 for the second printer fails in that case.

I choose 300 dpi with font heights of 50, 40 and 30 because this is exactly half of the existing measures. The gap is 28.125 pixels and rounds to 28, so a heading line is 50 + 28 = 78. A card body line is 40 + 19 = 59 and a list row is 42 + 80 = 122. Those are exact halves of 156, 118 and 244, so the same paper should break at the same places, and the expected numbers can be worked out by hand.

For the list, the half-size area is 2000 by 550 pixels. The column width comes to (2000 - 112) / 4 = 472, three rows fit, and five fields by seven records need two sheets for each of three record groups, so six pages. I express the rules relative to the frame's top and leave the inset at 300 dpi unchecked. The header gives no fraction of an inch for the inset, and its rounding at this resolution is not something I can derive with certainty. The row count does not depend on that: a pixel more or less of inset still leaves room for three rows.

The second need concerns the split of a list into pages. A page count says how many pages there are, but not that their contents add up to the whole table. A split could report the right count and still print a field twice while skipping another. The direct check is to count how often each record and field pair appears over all pages and to require exactly one for each pair.

With 13 fields and 10 records, for example, there are four groups of at most three records and four sheets per group. That makes 16 pages and 130 cells. The last group holds one record and the last sheet one field, so the final page prints a single cell. The new case walks all 16 pages, raises the counter of each cell it meets, and compares the counters with 130 ones. The smaller sizes put full pages and partly filled pages on both sides of the limits of three rows and four columns.

Before it touches a counter, the case asserts that the page's first record and field are not negative and that its ranges end within the table. Without those assertions a wrong page would make the test itself index outside its list, and the failure would be a crash rather than a message. I also check that the group and sheet numbers lead back to the page index, since that fixes the order in which the sheets of a group come out.

The cells need attention below the first row. A misplaced row height would show only from row 1 on, because row 0 adds nothing to the top of the table body. I check the three kinds of record cell in each row against the rule that stands above it, at offsets of 96, 28 and 136 pixels. In an area that starts at 100, 200, the rules must move with the frame as the cells do. The last row ends at the frame's own lower edge, so there are as many rules as rows, counting the one under the heading.

For the cards, the same idea of completeness becomes a helper, since several cases need it. It writes down the expected sequence of each entry's heading followed by its body lines, then reads the pages in order and compares. On each page it expects the first placement at top 0, each further one directly below the previous one, and the last one to end within `usableHeight()`. It also compares the page's bookmark with its first placement, because the header says that bookmarks exist so that any page can be drawn alone.

The helper's condition on the usable height holds only when a line fits on a page. The neighbouring case with 112 usable pixels deliberately places lines taller than that, so the helper must not be applied there, and its comment says so. I keep it away from that case instead of weakening the height check, which would hide real overruns everywhere else.

Entries longer than a page deserve exact numbers in both section modes. Take body line counts of 9 and 1 with 1000 usable pixels. The first heading and seven lines end at 156 + 7 × 118 = 982, so lines 7 and 8 go onto the second page. With `NewPagePerEntry`, the second entry then opens a third page, and the bookmarks are the first heading, line 7 and the second heading. With `Continuous`, its heading follows the two carried lines at 236, where 764 pixels remain, and the printout ends after two pages.

The rule above a heading differs between those two results, so I pin it as well. The heading at 236 has text above it on the same page and needs a rule, while the one that opens the third page stands at the top of the card and has none. The present check just before this place uses counts of 1 and 1 in continuous mode, where nothing has been carried over from an earlier page. The new case asks the same question after a page break.

The half-resolution cards are compared with the full-resolution ones rather than with a second table of numbers. The usable height is 544 - 30 - 14 = 500. For body line counts of 2, 3, 1 and 9, both layouts should have three pages and equal bookmarks, and each top and height should be exactly half. If the two disagree, the failing placement points straight at the measure that does not scale. I avoid a case in which the room left equals the three heading lines exactly, because the expected values should not rest on a comparison that I would be guessing.

Only the tests change, so callers notice nothing. The opening comment has to be mended, since it speaks of a single shared constant and there are now two. The expectations already there keep their values, and the new cases stand beside them. The numbers follow from the documented measures and from the existing expectations, but the cases still have to be run against the program before they are relied on.

@@ -2,9 +2,10 @@
  * Tests print geometry: the measures derived from the resolution and font heights, the list layout
  * that splits records into rows and fields into column sheets, the card layout that flows headings
  * and body lines down the pages, word-wise text fitting, and the footer text. Every layout here is
- * built from the shared measures constant, so the expected pixel numbers follow from its gap,
- * inset and card gap. A list page is addressed by record group and field sheet, while a card
- * placement records entry, line (-1 for the heading), page, top and height.
+ * built from one of two shared measures constants, for a printer of 600 dpi and one of 300 dpi, so
+ * the expected pixel numbers follow from their gap, inset and card gap. A list page is addressed
+ * by record group and field sheet, while a card placement records entry, line (-1 for the
+ * heading), page, top and height.
  */
 #include "organizer/data/address_print_layout.h"
 #include "organizer_fixture.h"
@@ -18,6 +19,9 @@
 // At 600 dpi: G = 56, I = 39, g = 38. A heading line is 100 + 56 = 156
 // pixels, a card body line 80 + 38 = 118, a list row round(84 + 160) = 244.
 const PrintMeasures measures{600, 100, 80, 60};
+// The same fonts at 300 dpi: G = 28, g = 19. A heading line is 50 + 28 = 78
+// pixels, a card body line 40 + 19 = 59, a list row 42 + 80 = 122.
+const PrintMeasures halfMeasures{300, 50, 40, 30};
 
 TEST(ListLayout, MeasuresFromTheResolutionAndFonts) {
     EXPECT_EQ(measures.gap(), 56);
@@ -34,6 +38,20 @@
     EXPECT_EQ(layout.frame(), QRect(39, 39, 4000 - 78, 100 + 56 + 3 * 244));
     // Rules fall under the heading and under each row: 39 + 156 = 195, then 244 further each time.
     EXPECT_EQ(layout.ruleTops(), (QList<int>{195, 439, 683}));
+}
+
+TEST(ListLayout, HalfTheResolutionKeepsTheRowsAndPages) {
+    EXPECT_EQ(halfMeasures.gap(), 28);     // 28.125
+    EXPECT_EQ(halfMeasures.cardGap(), 19); // 18.75
+    // The same paper has half the pixels each way.
+    const ListLayout layout({0, 0, 2000, 550}, halfMeasures, 5, 7);
+    EXPECT_EQ(layout.columnWidth(), (2000 - 4 * 28) / 4);
+    EXPECT_EQ(layout.rowHeight(), 122);
+    EXPECT_EQ(layout.rowsPerPage(), 3);
+    EXPECT_EQ(layout.pageCount(), 6);
+    const int top = layout.frame().top();
+    EXPECT_EQ(layout.ruleTops(), (QList<int>{top + 78, top + 78 + 122, top + 78 + 2 * 122}));
+    EXPECT_EQ(layout.frame().height(), 78 + 3 * 122);
 }
 
 TEST(ListLayout, FiveFieldsTakeTwoSheetsPerRecordGroup) {
@@ -70,11 +88,56 @@
     }
 }
 
+TEST(ListLayout, EveryFieldOfEveryRecordPrintsOnce) {
+    // Sizes on both sides of the three rows and four columns of a page.
+    const struct {
+        int fields, records;
+    } cases[] = {{1, 1}, {3, 2}, {4, 3}, {5, 4}, {8, 7}, {13, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields << " fields, " << c.records << " records");
+        const ListLayout layout({0, 0, 4000, 1100}, measures, c.fields, c.records);
+        QList<int> prints(c.fields * c.records, 0);
+        for (int index = 0; index < layout.pageCount(); ++index) {
+            SCOPED_TRACE(index);
+            const ListPage page = layout.page(index);
+            EXPECT_EQ(page.group * layout.sheetsPerGroup() + page.sheet, index);
+            EXPECT_LE(page.recordCount, layout.rowsPerPage());
+            EXPECT_LE(page.fieldCount, 4);
+            // The counters below are only safe to index within the table.
+            ASSERT_GE(page.firstRecord, 0);
+            ASSERT_LE(page.firstRecord + page.recordCount, c.records);
+            ASSERT_GE(page.firstField, 0);
+            ASSERT_LE(page.firstField + page.fieldCount, c.fields);
+            for (int r = page.firstRecord; r < page.firstRecord + page.recordCount; ++r)
+                for (int f = page.firstField; f < page.firstField + page.fieldCount; ++f)
+                    ++prints[r * c.fields + f];
+        }
+        EXPECT_EQ(prints, QList<int>(prints.size(), 1));
+    }
+}
+
 TEST(ListLayout, AnAreaTooShortForOneRowStillPrintsOnePerPage) {
     const ListLayout layout({0, 0, 4000, 100}, measures, 4, 3);
     // The row count has a floor of one, so three records still make three pages.
     EXPECT_EQ(layout.rowsPerPage(), 1);
     EXPECT_EQ(layout.pageCount(), 3);
+}
+
+TEST(ListLayout, CellsAndRulesMoveDownWithTheirRow) {
+    const ListLayout layout({100, 200, 4000, 1100}, measures, 4, 3);
+    const QRect frame = layout.frame();
+    const QList<int> rules = layout.ruleTops();
+    ASSERT_EQ(rules.size(), layout.rowsPerPage());
+    for (int row = 0; row < layout.rowsPerPage(); ++row) {
+        SCOPED_TRACE(row);
+        const int top = frame.top() + 156 + row * 244;
+        EXPECT_EQ(rules.at(row), top);
+        EXPECT_EQ(layout.singleLineCell(row, 3).top(), top + 96);
+        EXPECT_EQ(layout.firstLineCell(row, 3).top(), top + 28);
+        EXPECT_EQ(layout.secondLineCell(row, 3).top(), top + 136);
+    }
+    // The last row ends at the frame itself and has no rule of its own.
+    EXPECT_EQ(rules.last() + 244, frame.top() + frame.height());
 }
 
 TEST(ListLayout, CellsStayInsideTheirColumns) {
@@ -105,6 +168,33 @@
 
 QList<CardPlacement> placed(const CardLayout& layout) {
     return layout.placements();
+}
+
+// What holds for every card printout whose lines each fit a page: all headings and body lines
+// placed once and in order, pages filled from the top without gap or overlap, and a bookmark per
+// page for what stands first on it.
+void expectCompletePages(const CardLayout& layout, const QList<int>& bodyLineCounts) {
+    QList<CardBookmark> expected;
+    for (int entry = 0; entry < bodyLineCounts.size(); ++entry)
+        for (int line = -1; line < bodyLineCounts.at(entry); ++line)
+            expected.append(CardBookmark{entry, line});
+    QList<CardBookmark> printed;
+    ASSERT_EQ(layout.bookmarks().size(), layout.pageCount());
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QList<CardPlacement> onPage = layout.placementsOn(page);
+        ASSERT_FALSE(onPage.isEmpty());
+        EXPECT_EQ(layout.bookmarks().at(page),
+                  (CardBookmark{onPage.first().entry, onPage.first().line}));
+        int y = 0;
+        for (const CardPlacement& placement : onPage) {
+            EXPECT_EQ(placement.top, y);
+            y += placement.height;
+            printed.append(CardBookmark{placement.entry, placement.line});
+        }
+        EXPECT_LE(y, layout.usableHeight());
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(CardLayout, EntriesFlowDownThePages) {
@@ -161,6 +251,48 @@
     // In continuous mode the second heading follows text, so it gets a rule above it.
     EXPECT_TRUE(layout.headingTopRule(
         CardLayout(cardArea, measures, {1, 1}, CardSections::Continuous).placements().at(2)));
+}
+
+TEST(CardLayout, EveryLineIsPlacedOnceAndInOrder) {
+    const QList<int> cases[] = {{0}, {7}, {8}, {0, 0, 0, 0, 0}, {2, 3, 1}, {9, 1, 17, 0, 4}};
+    for (const QList<int>& bodyLines : cases) {
+        SCOPED_TRACE(testing::PrintToString(bodyLines));
+        for (const CardSections sections :
+             {CardSections::Continuous, CardSections::NewPagePerEntry})
+            expectCompletePages(CardLayout(cardArea, measures, bodyLines, sections), bodyLines);
+    }
+}
+
+TEST(CardLayout, TheEntryAfterOneLongerThanAPage) {
+    // Lines 7 and 8 of the first entry are carried onto page 1. The second entry then opens a page
+    // of its own, without a rule at its top.
+    const CardLayout separate(cardArea, measures, {9, 1}, CardSections::NewPagePerEntry);
+    ASSERT_EQ(separate.pageCount(), 3);
+    EXPECT_EQ(separate.bookmarks(), (QList<CardBookmark>{{0, -1}, {0, 7}, {1, -1}}));
+    EXPECT_FALSE(separate.headingTopRule(separate.placementsOn(2).first()));
+    // In continuous mode it follows the carried lines, with a rule above it.
+    const CardLayout continuous(cardArea, measures, {9, 1}, CardSections::Continuous);
+    ASSERT_EQ(continuous.pageCount(), 2);
+    const QList<CardPlacement> last = continuous.placementsOn(1);
+    ASSERT_EQ(last, (QList<CardPlacement>{
+                        {0, 7, 1, 0, 118}, {0, 8, 1, 118, 118}, {1, -1, 1, 236, 156}, {1, 0, 1, 392, 118}}));
+    EXPECT_TRUE(continuous.headingTopRule(last.at(2)));
+}
+
+TEST(CardLayout, HalfTheResolutionBreaksPagesAlike) {
+    const QList<int> bodyLines{2, 3, 1, 9};
+    const CardLayout full(cardArea, measures, bodyLines, CardSections::Continuous);
+    const CardLayout half({0, 0, 1500, 544}, halfMeasures, bodyLines, CardSections::Continuous);
+    EXPECT_EQ(half.usableHeight(), 500); // 544 - 30 - 14
+    EXPECT_EQ(full.pageCount(), 3);
+    EXPECT_EQ(half.bookmarks(), full.bookmarks());
+    expectCompletePages(half, bodyLines);
+    ASSERT_EQ(half.placements().size(), full.placements().size());
+    for (int i = 0; i < full.placements().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(2 * half.placements().at(i).top, full.placements().at(i).top);
+        EXPECT_EQ(2 * half.placements().at(i).height, full.placements().at(i).height);
+    }
 }
 
 TEST(CardLayout, ALineTallerThanAPageIsPlacedClippedAndPaginationEnds) {
